The directory search creates new strings and vectors for nearly everything it touches. Each level of the walk keeps a separate string per subdirectory, each listed directory gets a fresh mask text, and each match gets two fresh path texts. The subdirectory names are stored even when subdirectories are not searched at all. On wide or deep trees this is a lot of small allocations for short-lived text. The walk should reuse its storage from directory to directory and keep subdirectory names only when it will descend. Listed lines, their order, counters, host paths and error messages must stay exactly as they are.

The walk is depth first, with an explicit stack of levels. For each level it stores a `Listing`, which holds two lengths into `directory_` and `host_`, a `std::vector<std::string>` called `subdirs`, and a `next` index. The two path texts are already shared by all levels and cut back when a subdirectory is finished. The names and the per-match texts do not get that treatment, and that is where the allocations come from.

The cost is easy to follow in `Enter`. Every subdirectory goes through `subdirs.emplace_back(sub)`, which makes a string object and, for a name longer than the small-string buffer, a heap block as well. The vector also grows step by step for each directory. Later `Walk` copies the same name once more into a local `name` before opening it. `UpperAscii(sub)` returns another new string for each subdirectory, and each match builds `line` and `sub_host` from complete copies of `directory_` and `host_`.

The names do not need separate containers. The walk finishes a subdirectory completely before it returns to the parent, so the names of a deeper level are always stored after those of the levels above and are always discarded first. That is stack order, and one character buffer can hold the names of all levels on the current path. I add `PendingNames` for this, and each level keeps only a `Range` with `begin`, `next` and `end` offsets into the buffer.

Each name in the buffer is followed by a NUL. A Linux file name cannot contain a NUL, so the terminator is unambiguous and no separate offset array is needed. A length prefix would also work, but it would need encoding and decoding for no gain. `DirScanner` keeps its own names in the same NUL-terminated form, so the layout is familiar in this program.

Offsets are essential here, because the buffer may reallocate when a child directory adds its names. A `std::string_view` into it, kept across a call to `Enter`, could dangle. `Take` therefore copies the next name into the member `name_`, and `OpenSubdirectory` and `Enter` use that copy. `Enter` never writes to `name_`, so the reference passed to it stays good. The level stack still stores its own copy of the directory name, because `WalkLevels::Push` takes it by value and needs it to reopen a closed level by name.

The shown text and the host path always change together, so I put them in one small struct, `WalkPath`. `AppendDirectory` adds a name and the trailing separators, `Append` adds a name without them, and `Cut` goes back to a remembered size. This replaces `Back` and the two loose size fields. The shown text must still go through `AppendShownName` while the host path receives the raw bytes, so the two lengths are tracked separately even though both happen to grow by the same number of bytes.

For a match I append the name to `path_` in place, pass `path_.shown` and `path_.host` to the output list, the view and the sink, and then cut back to the directory. The old `line` and `sub_host` were destroyed at the end of the same loop iteration, so no receiver could have relied on them living longer than the new texts do. The order of the three receivers does not change, and the results folder is still offered the match only when `AppendFileLine` returns 1.

Take a start directory shown as `C:\work\` with host path `/work/`, holding the subdirectories `alpha` and a second one whose name is `b`, a line feed and `c`. Today the level holds a vector of two strings. With the new code the buffer holds 10 bytes, which are 6 for `alpha` and its NUL and 4 for the second name and its NUL. The level's range starts as 0, 0, 10. Taking `alpha` moves `next` to 6, and the paths become `C:\work\alpha\` and `/work/alpha/`, with sizes 14 and 12. The level for `alpha` opens its range at 10. When it ends, the buffer is cut back to 10 and the paths to 8 and 6.

If the second name matches the pattern, the line is `C:\work\b?c` and the host path is `/work/b`, a line feed and `c`, both before and after the change. Before, two strings are built by copying the directory texts. After, the three characters are appended to each shared text and then cut off again. The uppercase comparison text is the same too, because `upper_` receives the raw name and each character goes through the `char` form of `UpperAscii`.

When `iSpezDirOnly` is 1, only the start directory is listed, yet `Enter` currently still stores every subdirectory name and `Walk` returns without looking at any of them. I read the setting once, before the first `Enter`, into `descend_`, and names are stored only when it is true. With three subdirectories, today's code holds three strings that nobody reads, while the new code holds none. `ulSearchCnt` still goes up by 3, because the counter does not depend on whether the name is stored.

The mask text is always the directory followed by `*.*`, yet every call of `Unlistable` builds it and passes it along, even when the environment message is shown and the mask is not used. I drop the parameter and put `*.*` into the format string right behind the directory, so the message for `C:\work\` still reads `Findpath C:\work\*.* doesn't exist on drive: C:!`. The mask for the progress display remains, but it goes into the reused `mask_`.

The early endings need care. If a stop request arrives while names are left, the current level is still removed, and its range is dropped from the buffer just before `levels_.Pop()`. It has to happen there, because `Pop` invalidates the reference to the frame. The parent levels then unwind the same way. When a parent cannot be opened again, its `next` is set to `end`, which has the same effect as moving the old index to `subdirs.size()`. A directory whose scan fails leaves an empty range, so the loop simply goes back up.

There is one trade-off. The shared buffers keep their largest capacity until the walk of that drive ends, whereas a level's vector was freed as soon as the level was left. A very wide directory therefore holds its space a little longer. I accept that, because the bytes per name are fewer than a string object plus its heap block, and the `DirectoryWalk` object is local to the search of one drive. Shrinking after each level would bring back the allocations I want to avoid.

Tests should pin the output, not the storage. A useful tree has several siblings at two or more levels, with a wide child visited before the parent's later siblings, because that is where a wrong offset or a missing cut would show up. The checks should compare lines, order and host paths, include a name with a control character and one longer than the small-string buffer, and cover the search without subdirectories with its counter. An unreadable subdirectory in the middle should give the same message as today and leave the walk of its later siblings intact.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dirtools/tool_run.h"
 #include "dirtools/walk_levels.h"
@@ -27,6 +27,73 @@
 namespace vyx {
 namespace {
 
+// Where a walk is, in both forms it needs: as shown, and as the host names
+// it. The two always name the same entry, and grow and shrink together.
+struct WalkPath {
+  // How much of the two texts names one directory of the walk.
+  struct Size {
+    std::size_t shown = 0;
+    std::size_t host = 0;
+  };
+
+  std::string shown;
+  std::string host;
+
+  Size size() const { return {shown.size(), host.size()}; }
+
+  // Goes on to entry `name` of the directory the texts name.
+  void Append(std::string_view name) {
+    AppendShownName(shown, name);
+    host.append(name);
+  }
+
+  // The same for a subdirectory: both texts get their trailing separator.
+  void AppendDirectory(std::string_view name) {
+    Append(name);
+    shown.push_back('\\');
+    host.push_back('/');
+  }
+
+  // Back to the directory whose texts had this size.
+  void Cut(const Size& to) {
+    shown.resize(to.shown);
+    host.resize(to.host);
+  }
+};
+
+// The names of the subdirectories a walk still has to visit, those of all
+// its levels in one buffer. The buffer is a stack: only the deepest level
+// adds names, and its names are dropped before those of the level above.
+class PendingNames {
+ public:
+  // The names of one level, as offsets (the buffer may move).
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t next = 0;  // the name to take next
+    std::size_t end = 0;
+    bool empty() const { return next == end; }
+  };
+
+  // The range, still empty, of a new deepest level.
+  Range Open() const { return {names_.size(), names_.size(), names_.size()}; }
+
+  void Add(Range& level, std::string_view name) {
+    names_.append(name).push_back('\0');
+    level.end = names_.size();
+  }
+
+  // Copies the next name of a level that is not empty into `name`.
+  void Take(Range& level, std::string& name) const {
+    name.assign(names_.c_str() + level.next);
+    level.next += name.size() + 1;
+  }
+
+  void Drop(const Range& level) { names_.resize(level.begin); }
+
+ private:
+  std::string names_;  // each followed by a NUL, which no name holds
+};
+
 class DirectoryWalk {
  public:
   DirectoryWalk(SearchSession& s, std::string_view drive, MountId mount) : s_(s), drive_(drive), mount_(mount) {}
@@ -39,101 +106,92 @@
   // subdirectories when it is listed, then the walk of each subdirectory.
   void Walk(const std::string& directory, const std::string& host, UniqueFd start) {
     SearchState& st = s_.state;
-    directory_ = directory;
-    host_ = host;
+    path_.shown = directory;
+    path_.host = host;
+    // Without subdirectories only the start directory is listed.
+    descend_ = st.iSpezDirOnly != 1;
     Enter(std::move(start), "");
-    // Without subdirectories only the start directory is listed.
-    if (st.iSpezDirOnly == 1) return;
+    if (!descend_) return;
     while (true) {
       auto& level = levels_.top();
       Listing& dir = level.frame;
-      if (dir.next < dir.subdirs.size() && st.stop.sErr == 0) {
-        const std::string name = dir.subdirs[dir.next++];
-        AppendShownName(directory_, name);
-        directory_.push_back('\\');
-        host_.append(name).push_back('/');
-        auto sub = OpenSubdirectory(level.fd.get(), name);
+      if (!dir.names.empty() && st.stop.sErr == 0) {
+        pending_.Take(dir.names, name_);
+        path_.AppendDirectory(name_);
+        auto sub = OpenSubdirectory(level.fd.get(), name_);
         if (!sub) {  // removed or replaced since the listing
-          Unlistable(directory_, directory_ + "*.*", sub.error());
+          Unlistable(path_.shown, sub.error());
         } else if (MountIdOf(sub->get()) == std::optional<MountId>(mount_)) {
-          Enter(std::move(*sub), name);
+          Enter(std::move(*sub), name_);
           continue;
         }  // else another file system
-        Back(dir);
+        path_.Cut(dir.path);
         continue;
       }
+      pending_.Drop(dir.names);
       const bool parent_open = levels_.Pop();
       if (levels_.empty()) return;
       Listing& parent = levels_.top().frame;
-      Back(parent);
+      path_.Cut(parent.path);
       if (!parent_open) {  // it cannot be opened again: its other subdirectories are not walked
-        Unlistable(directory_, directory_ + "*.*", ERROR_PATH_NOT_FOUND);
-        parent.next = parent.subdirs.size();
-      }
-    }
-  }
-
-  void Unlistable(const std::string& directory, const std::string& mask, APIRET rc) {
+        Unlistable(path_.shown, ERROR_PATH_NOT_FOUND);
+        parent.names.next = parent.names.end;
+      }
+    }
+  }
+
+  // directory: as shown, with a trailing backslash.
+  void Unlistable(const std::string& directory, APIRET rc) {
     const SearchState& st = s_.state;
     if (st.iEnv != 0) {
       ErrorBoxFormat("Path %s in environment %s doesn't exist! \nDosFindNext error=%ld", directory.c_str(),
                      st.pszEnvironment.str().c_str(), static_cast<long>(rc));
     } else {
-      ErrorBoxFormat("Findpath %s doesn't exist on drive: %s!\nDosFindNext error=%ld", mask.c_str(), drive_.c_str(),
-                     static_cast<long>(rc));
+      ErrorBoxFormat("Findpath %s*.* doesn't exist on drive: %s!\nDosFindNext error=%ld", directory.c_str(),
+                     drive_.c_str(), static_cast<long>(rc));
     }
   }
 
  private:
   // One directory of the walk.
   struct Listing {
-    std::size_t directory_size = 0;  // its text and host path are directory_ and host_ up to here
-    std::size_t host_size = 0;
-    std::vector<std::string> subdirs;
-    std::size_t next = 0;  // the subdirectory to walk next
-  };
-
-  // Makes the open directory `name` (directory_, host_) the deepest level
-  // and lists it: its matching subdirectories are written, all of them
-  // kept for the walk.
+    WalkPath::Size path;        // its text and host path are path_ up to here
+    PendingNames::Range names;  // its subdirectories, in pending_
+  };
+
+  // Makes the open directory `name` (path_) the deepest level and lists it:
+  // its matching subdirectories are written, and all of them are kept for
+  // the walk when it descends.
   void Enter(UniqueFd dir, const std::string& name) {
     SearchState& st = s_.state;
-    Listing fresh;
-    fresh.directory_size = directory_.size();
-    fresh.host_size = host_.size();
-    levels_.Push(std::move(dir), name, std::move(fresh));
+    levels_.Push(std::move(dir), name, Listing{path_.size(), pending_.Open()});
     auto& level = levels_.top();
     const int fd = level.fd.get();
-    const std::string mask = directory_ + "*.*";
-    s_.view().ShowSearchMask(mask);
+    mask_.assign(path_.shown).append("*.*");
+    s_.view().ShowSearchMask(mask_);
     const APIRET rc = scanner_.Scan(fd);
     if (rc != NO_ERROR) {
-      Unlistable(directory_, mask, rc);
+      Unlistable(path_.shown, rc);
       return;
     }
-    std::string upper;
     for (std::size_t i = 0; i < scanner_.size() && st.stop.sErr == 0; ++i) {
       const std::string_view sub = scanner_.name(i);
       if (!IsDirectory(scanner_, fd, i)) continue;
-      level.frame.subdirs.emplace_back(sub);
+      if (descend_) pending_.Add(level.frame.names, sub);
       ++st.ulSearchCnt;
-      upper = UpperAscii(sub);
-      if (!WildcardMatch(st.suchpattern, upper)) continue;
-      std::string line = directory_;
-      AppendShownName(line, sub);
-      std::string sub_host = host_;
-      sub_host.append(sub);
-      if (s_.output.AppendFileLine(line, sub_host) == 1) s_.view().AddToResultsFolder(line, sub_host);
-      if (s_.sink) s_.sink->File(FileOnly(DirectoryRecord(line, sub_host)));
+      upper_.assign(sub);
+      for (char& c : upper_) c = UpperAscii(c);
+      if (!WildcardMatch(st.suchpattern, upper_)) continue;
+      // path_ is the match's line and host path until it is cut back.
+      path_.Append(sub);
+      if (s_.output.AppendFileLine(path_.shown, path_.host) == 1) {
+        s_.view().AddToResultsFolder(path_.shown, path_.host);
+      }
+      if (s_.sink) s_.sink->File(FileOnly(DirectoryRecord(path_.shown, path_.host)));
+      path_.Cut(level.frame.path);
       ++found;
       ++st.ulActionCnt;
     }
-  }
-
-  // A subdirectory of `dir` is done with: directory_ and host_ are dir's again.
-  void Back(const Listing& dir) {
-    directory_.resize(dir.directory_size);
-    host_.resize(dir.host_size);
   }
 
   static bool IsDirectory(DirScanner& scanner, int fd, std::size_t i) {
@@ -150,10 +208,15 @@
   SearchSession& s_;
   std::string drive_;
   MountId mount_;
-  DirScanner scanner_;  // reused at every level: the subdirectories' names are copied out
+  DirScanner scanner_;  // reused at every level: the subdirectories' names are copied to pending_
   WalkLevels<Listing> levels_;
-  std::string directory_;  // the deepest level's text and host path
-  std::string host_;
+  PendingNames pending_;
+  WalkPath path_;        // the deepest level's text and host path
+  bool descend_ = true;  // false: only the start directory is listed
+  // Texts of the moment, kept for their storage.
+  std::string name_;   // the subdirectory being entered
+  std::string mask_;   // the mask shown for the directory being listed
+  std::string upper_;  // the name being compared, upper-cased
 };
 
 }  // namespace
@@ -172,7 +235,7 @@
   const std::optional<MountId> mount = dir ? MountIdOf(dir->get()) : std::nullopt;
   DirectoryWalk walk(s, std::string{letter, ':'}, mount.value_or(MountId{}));
   if (!dir || !mount) {
-    walk.Unlistable(start, start + "*.*", dir ? ERROR_PATH_NOT_FOUND : dir.error());
+    walk.Unlistable(start, dir ? ERROR_PATH_NOT_FOUND : dir.error());
   } else {
     std::string host_directory = *host;
     if (!host_directory.ends_with('/')) host_directory.push_back('/');
